Several export checks in the CLI file tests prove less than they seem to. When exports go to standard output, the check on how the output begins cannot fail for `todo-html`: its expected start is a byte-order mark, which disappears in decoding. Only one export is tried against a pipe that nobody reads, and the full-disk test leaves `todo-html` out entirely. A regression in these cases would go unnoticed. Please have all three exports really checked in these three situations, with the present checks kept and the tool itself left as it is.

The weakest spot is in `ExportsToADashGoToStandardOutput`. It compares `run.out` with `QString::fromUtf8(e.start)`, and the comment above it says that both sides are decoded alike because reading UTF-8 drops a byte-order mark. That is true, but for `todo-html` the byte-order mark is the whole expected start. Once it is dropped, the expected text is empty.

Every string starts with the empty string, so the check holds for any output at all. Suppose the tool printed `hello` for `todo-html`. `QString::fromUtf8` turns the bytes EF BB BF into an empty `QString`, `run.out.startsWith` of that returns true, and the test moves on. Only the later search for "Water the plants" would object, and it says nothing about how the output begins. A to-do list that lost its mark would pass both checks.

The cause is that the comparison happens after decoding. `Run` hands back `QString` values, so the mark is already gone by the time the test sees the output. No rewording of the comparison on `run.out` can bring it back; the test needs the bytes themselves.

I could give the table a second, decoded start for the HTML, such as its first tag. That would make the test depend on markup that I would have to guess, and it would still not notice a missing mark. I could also make the shared runner return raw bytes, but that means changing a header that other tests use. The fixture already has `RunProgram`, which is meant for cases such as a shell that starts the tool, so I can stay within this file.

So the fixture gets a small helper, `RawOutput`, which runs the tool through `/bin/sh` with standard output redirected to a file and returns that file's bytes. The output file is passed as `$0` and the tool with its arguments as `"$@"`, so no path has to be quoted into the script text. The `exec` replaces the shell with the tool, so the exit code that comes back is the tool's own. Standard error still arrives in the `TRun`, so `Show` can print it when a check fails.

With that in place, the `hello` example fails as it should: the raw bytes begin with 68 65 6C, not EF BB BF. An export that really begins with the mark passes. I keep the existing run and its decoded checks as well, because there the tool writes to a pipe held by the test, whereas in the new run it writes to a regular file. Both are ordinary uses of a dash. The comment on the decoded check has to say plainly that its expected text is empty for `todo-html`.

The second gap is the pipe without a reader. After the loop that reads each export, the test takes `kExports[0]` and checks only that one for exit code 2, the pipe's name in the error and an unchanged pipe. An export that opened its target by some other route could wait for a reader forever, or replace the pipe, without being noticed. Looping over `kExports` there costs two more short runs and asks the same three questions of each export.

No reader needs arranging for those runs. The existing comment notes that each earlier round closed its reader, so the pipe has none when the refusals are tried, and a refused export leaves none behind either. The order of the three runs therefore does not matter. I also want the type check inside the loop, so that a replaced pipe is blamed on the export that replaced it, and a command name in the message for the missing path.

The third gap is in the full-disk test. Its cases are written out by hand as `add`, `export-csv` and `export-xml`. The likely reason that `todo-html` is missing is the database: the lambda creates 300 tasks with names but no resource, and a to-do list is written for one resource. Adding a `todo-html` case to this database as it stands would pass an empty resource id and test a different error.

`SampleDatabase` already creates the resource, remembers its id in `m_resource` and assigns a task to it. I therefore give it an optional count of further tasks instead of writing a second builder. The count defaults to 0, so callers that pass only a name, or nothing, still get the single "Water the plants" task. The steps that create a task move into a local lambda, so each further task gets a category and an assignment in the same way as the first.

The size argument has to hold for the new case too. The generated names have at least 43 characters, so 300 of them give at least 12,900 characters, about three times the limit of 4096 bytes. That was already enough for the database, the CSV and the XML. Since the further tasks are now all assigned to the same resource, the to-do list should carry the same names and meet the limit as well. Without the assignment it would probably fit under the limit, and the run would end with exit code 0.

The case list can then be built from `add` plus a loop over `kExports`, using `ExportArgs` to get the argument order right. All exports share one output file, as CSV and XML do now, so the check that `out` still holds "earlier contents" stays valid after every case, including after `add`. I rename that file from `tasks.csv` to `tasks.out`, because it is no longer mainly a CSV target. A future fourth export would then be covered here without anyone remembering to extend a list.

The new expectations rest on the tool treating its three exports alike when it opens and writes the target. The tests that already loop over the table suggest this, but I infer it and do not know it for the unread pipe and the full disk. The same goes for the byte-order mark on standard output, which the present comment implies but no check confirms. These cases need to be run against the built tool. If one fails, it has found exactly the kind of fault that the old checks let through.

What the tests should pin down is then simple to state. For each export, a dash gives the expected first bytes, an unread pipe is refused with exit code 2 and stays a pipe, and a full disk is reported with the output file and the system's reason while the earlier contents survive. The check on hidden leftovers at the end of the full-disk test needs no change and now covers the `todo-html` run too. `RawOutput` writes to `stdout.raw`, which has no leading dot and lies in the test's own folder, so it cannot be mistaken for an unfinished save.

@@ -109,8 +109,9 @@
 class CliFilesTest : public CliTest {
 protected:
     // A database with one open task assigned to one resource, so that every
-    // export has something to write.
-    QString SampleDatabase(const QString& name = QStringLiteral("tasks.tvdb"))
+    // export has something to write. moreTasks adds that many further tasks of
+    // the same resource, for a test that needs every export to be large.
+    QString SampleDatabase(const QString& name = QStringLiteral("tasks.tvdb"), int moreTasks = 0)
     {
         const QString path = FilePath(name);
         MakeDatabase(path, [&](TTMFacade& k) {
@@ -119,14 +120,19 @@
             // Noted while the kernel still exists, since the exports run later in another process
             // that knows the resource just by this id.
             m_resource = ann->GetIdText();
-            ITMTask* task = k.Tasks()->NewTask();
-            task->SetName(QStringLiteral("Water the plants"));
-            // Takes the first category below the root, so a newly made database must come with at
-            // least one.
-            task->SetCategory(k.CategoryManager()->Root()->Child(0));
-            // Without the assignment the to-do list of this resource would not have the task that
-            // the tests search for.
-            k.AssignmentManager()->Assign(task, ann);
+            const auto addTask = [&](const QString& taskName) {
+                ITMTask* task = k.Tasks()->NewTask();
+                task->SetName(taskName);
+                // Takes the first category below the root, so a newly made database must come with
+                // at least one.
+                task->SetCategory(k.CategoryManager()->Root()->Child(0));
+                // Without the assignment the to-do list of this resource would not have the task.
+                k.AssignmentManager()->Assign(task, ann);
+            };
+            // The one that the tests search for in the exports.
+            addTask(QStringLiteral("Water the plants"));
+            for (int i = 0; i < moreTasks; ++i)
+                addTask(QStringLiteral("A task with a name of some length, number %1").arg(i));
         });
         return path;
     }
@@ -137,6 +143,19 @@
         if (command == QStringLiteral("todo-html"))
             return {command, database, m_resource, target};
         return {command, database, target};
+    }
+
+    // What the tool writes to standard output, byte for byte. Run decodes the output as UTF-8,
+    // which drops a byte-order mark, so here a shell sends it to a file instead.
+    QByteArray RawOutput(const QStringList& args, TRun* run)
+    {
+        const QString file = FilePath(QStringLiteral("stdout.raw"));
+        // The file is the script's $0 and the tool with its arguments is "$@", so that no path has
+        // to be quoted. With exec the exit code is the tool's own.
+        const QStringList shell = {QStringLiteral("-c"), QStringLiteral("exec \"$@\" >\"$0\""), file,
+                                   QStringLiteral(TARVO_CLI)};
+        *run = RunProgram(QStringLiteral("/bin/sh"), shell + args);
+        return Bytes(file);
     }
 
     // Empty until SampleDatabase has run, and overwritten by each further call of it.
@@ -374,13 +393,15 @@
         EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO)) << e.command;
     }
     // Nobody reads: refused at once rather than waiting for a reader forever.
-    const QStringList args = ExportArgs(kExports[0], db, fifo);
-    // Each round above closed its reader, so the pipe has none left when this export tries to
-    // write.
-    const TRun unread = Run(args);
-    EXPECT_EQ(unread.exitCode, 2) << Show(args, unread);
-    EXPECT_TRUE(unread.err.contains(fifo)) << unread.err.toStdString();
-    EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
+    for (const TExport& e : kExports) {
+        const QStringList args = ExportArgs(e, db, fifo);
+        // Each round above closed its reader, so the pipe has none left when these exports try to
+        // write.
+        const TRun unread = Run(args);
+        EXPECT_EQ(unread.exitCode, 2) << Show(args, unread);
+        EXPECT_TRUE(unread.err.contains(fifo)) << Show(args, unread);
+        EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO)) << e.command;
+    }
 }
 
 // What goes into the null device cannot be read back, so the exit code and the unchanged node are
@@ -406,7 +427,14 @@
         const QStringList args = ExportArgs(e, db, QStringLiteral("-"));
         const TRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << Show(args, run);
-        // Decoded alike: reading the output as UTF-8 drops a byte-order mark.
+        // Compared as bytes, since only they show the byte-order mark that todo-html starts with.
+        TRun rawRun;
+        const QByteArray raw = RawOutput(args, &rawRun);
+        EXPECT_EQ(rawRun.exitCode, 0) << Show(args, rawRun);
+        EXPECT_TRUE(raw.startsWith(e.start)) << e.command << ": " << raw.left(40).toStdString();
+        EXPECT_TRUE(raw.contains("Water the plants")) << e.command;
+        // Decoded alike: reading the output as UTF-8 drops a byte-order mark. For todo-html the
+        // expected text is therefore empty here, and only the bytes above tell its output apart.
         EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(e.start)))
             << e.command << ": " << run.out.left(40).toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("Water the plants"))) << e.command;
@@ -594,14 +622,11 @@
 
 TEST_F(CliFilesTest, AFullDiskIsReportedWithTheFileAndTheSystemsReason)
 {
-    const QString db = FilePath(QStringLiteral("big.tvdb"));
     // The names alone come to more than 12,000 characters (300 times at least 43), well above the
-    // limit of 4096 bytes set below, so each save and export must run into it.
-    MakeDatabase(db, [](TTMFacade& k) {
-        for (int i = 0; i < 300; ++i)
-            k.Tasks()->NewTask()->SetName(QStringLiteral("A task with a name of some length, number %1").arg(i));
-    });
-    const QString out = FilePath(QStringLiteral("tasks.csv"));
+    // limit of 4096 bytes set below, so each save and export must run into it. The tasks all belong
+    // to one resource, so that its to-do list is too long as well.
+    const QString db = SampleDatabase(QStringLiteral("big.tvdb"), 300);
+    const QString out = FilePath(QStringLiteral("tasks.out"));
     ASSERT_TRUE(WriteBytes(out, "earlier contents"));
     const QByteArray before = Bytes(db);
     // The full disk is imitated by a limit on file size, and exceeding that gives EFBIG rather
@@ -613,11 +638,12 @@
         // The file the message must name: the database for `add`, the output for the exports.
         QString file;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{QStringLiteral("add"), db, QStringLiteral("--name"), QStringLiteral("one more")}, db},
-        {{QStringLiteral("export-csv"), db, out}, out},
-        {{QStringLiteral("export-xml"), db, out}, out},
     };
+    // One output file serves all exports, since each of them has to leave it as it was.
+    for (const TExport& e : kExports)
+        cases.push_back({ExportArgs(e, db, out), out});
     for (const Case& c : cases) {
         TRun run;
         {
